The small sample rate files are put together from records picked by position in the sample list, and the truncated files are cut at lengths written as bare numbers. A record placed among the first five would silently change what the small files contain, and nothing in a cut length says which field it ends in. The small files should no longer depend on where a record stands in the list, and each cut should say where it falls in terms of the file format. The sample records, their order and the bytes of every sample file must stay exactly as they are.

sample_files currently calls sample_records and then picks from the result by position. first_two is a copy of the range from records.begin() to records.begin() + 2, one_category is built from records[2], records[3] and records[4], and zero_only from records[0]. The only protection for those positions is a comment in sample_records, which says that new records belong behind the first five. The compiler checks none of this.

The positions matter because the small files exist to have certain properties. The comment in sample_files says that records 0 and 1 are of category 0 and records 2 to 4 of category 1, so that zero_only trips the check of load mode 2 and one_category that of mode 1. If the list shifts, the files still build and still encode. They just stop being the inputs their names promise, and a fuzzer seed that has lost its purpose raises no error.

A concrete case shows it. Suppose someone inserts a record of category 2 directly before the "A" record. With the present code, one_category then takes the new record, "A" and "B", so it mixes categories 2 and 1 and drops "C". With the new code, one_category is text_record(), code_record() and value_record(), which are "A", "B" and "C" wherever they stand in the list. The inserted record then affects only the files that are encoded from the whole list.

I therefore give the five records functions of their own: empty_record, complete_record, text_record, code_record and value_record. sample_records calls them as its first five entries, in the present order, and sample_files calls them for the small files. Each record's arguments are written once, so the list and the small files cannot come to disagree about them. The arguments are the ones in the list today, passed to the same record helper, so the resulting records should be equal to the present ones.

I considered searching the list for the wanted records, for instance by category or by selector1. That would only exchange one hidden dependency for another, because a new record of category 1 would then join one_category uninvited. Named index constants would be smaller, but they would still have to be updated by hand whenever the list changes. A function per record makes the choice explicit and needs no upkeep.

The second weakness is the cut lengths. The fragment is all.substr(0, 8 + 153 * 3 + 70), the category_fragment is cut at 8 + 153 + 4 and the short_header at 5. The 8 and the 153 are explained in the comment, but the 70 is given only as a byte count into the fourth record. A reader has to consult the field table to learn which field is split, and that is exactly what makes a truncated file interesting.

The format header already declares what I need: HEADER_SIZE is 8, RECORD_SIZE is 153, and record_field and header_field hold the offset and width of each field. I add two small helpers on top of them. cut_in_record takes the number of whole records to keep, the field in which the next record ends, and how many bytes of that field remain. cut_in_header does the same for a field of the header. Both return a length that goes straight into substr.

The arithmetic has to come out the same. The fragment is now cut_in_record(3, record_field::selector2, 4). selector2 lies at offset 66, so the length is 8 + 153 * 3 + 66 + 4 = 537, and the present expression also gives 537. The category_fragment is cut_in_record(1, record_field::category, 4). category lies at offset 0, so the length is 8 + 153 + 0 + 4 = 165, which again equals the present value. For short_header, unit_system starts at offset 4 and one byte of it is kept, which gives 5.

The small numbers that remain, 4, 4 and 1, are counts of bytes kept of a named field, and they are meant to be read that way. For category, 4 is the full width of the field, so that file ends exactly behind the second record's category. For selector2, 4 of 29 bytes remain, so the end falls inside a text. I do not add a check that the count fits the field, because the only three callers stand a few lines further down.

Nothing may change for the callers. The lookup fuzzer takes the whole record list and the front of the file list, and the seed corpus maker walks both lists. The order of the list and of the files therefore stays as it is, with empty_record() still the first record and all_metric still the first file. The names, tags and metric flags of the files are untouched as well, so the generated seed corpus should be identical byte for byte.

Several comments would become false and have to follow. The one at the top says that files take records picked by position and that the order of the first entries matters. The one in sample_records sends new records behind the first five, and the one in sample_files counts records from 0. The warning about the two "D" records must survive, since a lookup returns the first match and their order still counts. I keep the name first_two, because those two records do remain the first two in the list.

On the include side I add cstddef for std::size_t and the format header for the sizes and the field spans. That header probably already arrives through the writer header, but this code now uses its names directly and should say so. A test worth having would pin the lengths 537, 165 and 5 for the three cut files, and would check that one_category holds exactly three records, all of category 1. A comparison of the seed corpus generated before and after this work would confirm the rest.

@@ -1,14 +1,18 @@
 /*
  * Builds rate records in memory and encodes them into byte images of rate files with varied
- * headers and lengths. The records come from one ordered list; the files take either the whole
- * list or records picked from it by position, so the order of its first entries matters. Some
- * files are prefixes cut from the full image, which puts their ends inside a header or a record.
+ * headers and lengths. Some files hold the whole ordered list of records. Others hold a few records
+ * that have functions of their own, so that they do not depend on where the list has them. Others
+ * again are prefixes cut from the full image, which puts their ends inside a header or a record;
+ * each cut is given by the field of the file format in which it falls.
  */
 #include "sample_rate_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#include "ratefile/rate_file_format.h"
 
 namespace unitrate::fuzz {
 
@@ -49,6 +53,46 @@
 // = 5.
 constexpr float NO = ABSENT_VALUE;
 
+// The records of the small files. sample_records lists them too, by calling the same functions, so
+// the list and the small files always agree on them.
+
+// Category 0, without selectors and results: status 0.
+RateFileRecord empty_record() {
+  return record(0, 0, 0, "", "", "", "", "", "", NO, NO);
+}
+
+// Category 0 as well, with all selectors and all results: status 15.
+RateFileRecord complete_record() {
+  return record(0, 1, 10, "AB", "X", "1", "Q", "all four", "C1", 1.5F, 2.5F);
+}
+
+// The next three are all of category 1. They share their numbers and differ in the first selector
+// and in the results they hold. This one has a result text alone: status 8.
+RateFileRecord text_record() {
+  return record(1, 2, 20, "A", "", "", "", "text only", "", NO, NO);
+}
+
+// A result code and a value2 of zero: status 5.
+RateFileRecord code_record() {
+  return record(1, 2, 20, "B", "", "", "", "", "CODE5", NO, 0.0F);
+}
+
+// A value1 alone, close to the absent value but not equal to it: status 2.
+RateFileRecord value_record() {
+  return record(1, 2, 20, "C", "", "", "", "", "", -999.5F, NO);
+}
+
+// The length of a file that ends in its header, after the first `kept` bytes of `field`.
+constexpr std::size_t cut_in_header(FieldSpan field, std::size_t kept) {
+  return field.offset + kept;
+}
+
+// The length of a file that holds `whole` complete records and ends in the one behind them, after
+// the first `kept` bytes of `field`.
+constexpr std::size_t cut_in_record(std::size_t whole, FieldSpan field, std::size_t kept) {
+  return HEADER_SIZE + RECORD_SIZE * whole + field.offset + kept;
+}
+
 }  // namespace
 
 std::vector<RateFileRecord> sample_records() {
@@ -59,14 +103,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   const std::int32_t small = std::numeric_limits<std::int32_t>::min();
-  // New records belong behind the first five, which sample_files picks by index. The two "D"
-  // records must keep their order too, since a lookup returns the first match.
+  // The two "D" records must keep their order, since a lookup returns the first match. The numbers
+  // behind the records are their statuses.
   return {
-      record(0, 0, 0, "", "", "", "", "", "", NO, NO),                      // status 0
-      record(0, 1, 10, "AB", "X", "1", "Q", "all four", "C1", 1.5F, 2.5F),  // 15
-      record(1, 2, 20, "A", "", "", "", "text only", "", NO, NO),           // 8
-      record(1, 2, 20, "B", "", "", "", "", "CODE5", NO, 0.0F),             // 5
-      record(1, 2, 20, "C", "", "", "", "", "", -999.5F, NO),               // 2
+      empty_record(),     // 0
+      complete_record(),  // 15
+      text_record(),      // 8
+      code_record(),      // 5
+      value_record(),     // 2
       record(1, 2, 21, " S ", "\tsel two\t", "s3", "s4", "  padded  ", " c ", 0.0F, NO),
       record(2, 3, 30, "D", "", "", "", "DELETE", "", NO, 7.0F),     // -1
       record(2, 3, 30, "D", "", "", "", "second", "X", 1.0F, 1.0F),  // shadowed
@@ -96,16 +140,16 @@
 }
 
 std::vector<SampleFile> sample_files() {
-  // Records 0 and 1 are both of category 0, and 2 to 4 all of category 1. So zero_only trips the
-  // check of load mode 2, and one_category, loaded into an empty store, that of mode 1.
   const std::vector<RateFileRecord> records = sample_records();
-  const std::vector<RateFileRecord> first_two(records.begin(), records.begin() + 2);
-  const std::vector<RateFileRecord> one_category{records[2], records[3], records[4]};
-  const std::vector<RateFileRecord> zero_only{records[0]};
+  const std::vector<RateFileRecord> first_two{empty_record(), complete_record()};
+  // All of category 1, which trips the check of load mode 1 when loaded into an empty store.
+  const std::vector<RateFileRecord> one_category{text_record(), code_record(), value_record()};
+  // Of category 0, which trips the check of load mode 2.
+  const std::vector<RateFileRecord> zero_only{empty_record()};
   const std::string all = encode_rate_file({"TAG", "MET"}, records);
-  // The cuts count an 8-byte header and 153 bytes a record. The fragment ends 70 bytes into its
-  // fourth record: a full load files 3, a scan counts 4. The category_fragment keeps just the
-  // second record's category, giving 1 and 2.
+  // The fragment ends inside a text of its fourth record: a full load files 3, a scan counts 4.
+  // The category_fragment keeps just the second record's category, giving 1 and 2. The
+  // short_header keeps the whole tag and one byte of the unit system.
   return {
       {"all_metric", all, "TAG", true},
       {"all_not_metric", encode_rate_file({"TAG", "IMP"}, records), "TAG", false},
@@ -114,9 +158,10 @@
       {"header_only", encode_rate_file({"T", "MET"}, {}), "T", true},
       {"one_category", encode_rate_file({"T", ""}, one_category), "T", false},
       {"zero_only", encode_rate_file({"T", ""}, zero_only), "T", false},
-      {"fragment", all.substr(0, 8 + 153 * 3 + 70), "TAG", true},
-      {"category_fragment", all.substr(0, 8 + 153 + 4), "TAG", true},
-      {"short_header", all.substr(0, 5), "TAG", true},
+      {"fragment", all.substr(0, cut_in_record(3, record_field::selector2, 4)), "TAG", true},
+      {"category_fragment", all.substr(0, cut_in_record(1, record_field::category, 4)), "TAG",
+       true},
+      {"short_header", all.substr(0, cut_in_header(header_field::unit_system, 1)), "TAG", true},
       {"empty", "", "", false},
   };
 }
